The formatter tests run each input through once, but people format documents that are already laid out, often with tabs, blank lines or CR LF. Please cover that use. Existing indentation between elements should give way to the standard layout, and formatting a result again should change nothing, including content kept as written and characters that the chosen encoding cannot hold. Otherwise repeated formatting could drift unnoticed.

The neighbouring layout check passes `<!-- head --><a/>` to `PrettyPrintXML` and compares one result. That input is a single line with no whitespace between its nodes, so it says nothing about indentation that is already there. A Format command is mostly used on text that somebody has indented, and often on text it has formatted before. A fault that adds a line break or two spaces on each pass would still satisfy a check that formats compact text once. The formatter itself needs no change, because its documented contract already promises that whitespace-only text between elements is replaced by the indentation.

The first case belongs with the layout tests. Its input has CR LF line breaks, a blank line before `<b>`, tabs, and closing tags that share a line with the preceding node. The expected text is `<a>`, then `<b>` at two spaces, `<c/>` at four, `</b>` and the comment at two, and `</a>`, with LF breaks throughout. I write that result out in full, because comparing two passes alone would also accept a formatter that returns its input untouched. Passing the expected text back in must then return the same text.

The second case covers content that the layout has to leave alone, where drift is probably most likely. For `<r><n>\n\t</n></r>` the first pass should give `<r>\n  <n>\n\t</n>\n</r>\n`, and the second pass must tell the line breaks around `n`, which are layout, from those inside it, which are content. The `xml:space` input is the subtlest one: `d` goes back to default inside a preserved `pre`, so the first pass puts line breaks inside `d` while the single spaces around it stay. The second pass must replace the former and keep the latter. The document type, mixed content and CDATA inputs complete the list.

For these inputs I compare the second pass with the first and do not spell out each layout. What matters here is stability, and the exact text of one pass is a separate question. A loop over the inputs keeps this short, and streaming `input` into the assertion identifies the one that fails. Separate tests for each input would repeat the same two calls five times.

`FormatXML` needs its own check, because it also writes a declaration and character references. With `ISO-8859-1`, the character `\xE6\x9D\xB1` in `x` comes out as `&#26481;`, under a declaration naming that encoding. On the second pass the reference has to be read as the character and written as a reference again, not have its ampersand escaped to `&amp;#26481;`. The declaration must also be replaced and not duplicated. I pin the first result exactly and then require the second to equal it.

@@ -37,6 +37,16 @@
     // Without a declaration in the input none is added, and the comment before the root still gets
     // its own line.
     EXPECT_EQ(PrettyPrintXML("<!-- head --><a/>"), "<!-- head -->\n<a/>\n");
+}
+
+TEST_F(XmlTest, IndentationAlreadyInTheTextIsReplaced)
+{
+    // Tabs, a blank line, CR LF line breaks and closing tags that share a line all give way to the
+    // usual layout.
+    const std::string expected = "<a>\n  <b>\n    <c/>\n  </b>\n  <!-- note -->\n</a>\n";
+    EXPECT_EQ(PrettyPrintXML("<a>\r\n\r\n\t<b>\r\n\t\t<c/></b>\r\n\t<!-- note --></a>\r\n"), expected);
+    // Text that has the layout already comes back unchanged.
+    EXPECT_EQ(PrettyPrintXML(expected), expected);
 }
 
 // ---- declaration ----
@@ -166,6 +176,27 @@
     EXPECT_EQ(PrettyPrintXML("<a>&amp;&gt;&#13;\"'\xC3\xA9</a>"), "<a>&amp;&gt;&#13;\"'\xC3\xA9</a>\n");
 }
 
+TEST_F(XmlTest, ContentKeptAsWrittenStaysPutWhenFormattedAgain)
+{
+    // The second pass must tell the line breaks the first one wrote from those that are content.
+    const std::vector<std::string> inputs = {
+        "<!DOCTYPE r [\n  <!ELEMENT r ANY>\n]><r><x/></r>",
+        "<r><p>one <b>two</b>\n <i>three</i></p></r>",
+        "<r><n>\n\t</n></r>",
+        "<r><pre xml:space=\"preserve\"> <a/><d xml:space=\"default\"><e/></d> </pre></r>",
+        "<r><t>\n  <![CDATA[x < y]]>\n</t></r>",
+    };
+    for (const std::string &input : inputs) {
+        const std::string once = PrettyPrintXML(input);
+        EXPECT_EQ(PrettyPrintXML(once), once) << input;
+    }
+    // A character reference written for the encoding's sake is written again, not escaped, and the
+    // declaration is replaced, not doubled.
+    const std::string once = FormatXML("<r><x>\xE6\x9D\xB1</x></r>", "ISO-8859-1");
+    EXPECT_EQ(once, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\n  <x>&#26481;</x>\n</r>\n");
+    EXPECT_EQ(FormatXML(once, "ISO-8859-1"), once);
+}
+
 // ---- failures ----
 
 TEST_F(XmlTest, TextThatIsNotWellFormedRaisesTheParseErrorWithItsLine)
